The erasure test for HandleTable claims to cut long runs, yet every one of its 60 keys has a home slot of its own. No key is displaced, so an erase that merely emptied the slot would pass that test. The randomised test reaches runs that wrap past the end of the array only by luck. We want the tests to erase from runs whose keys really share home slots, including runs that cross the end of the array, and to cover such crowding under random insertions and erasures as well. Existing key sets and checks should stay.

HandleTable probes linearly from a key's home slot, which is the low bits of the key with its high half folded in. Erasure leaves no tombstones; it has to shift the following keys of the run back instead. That shift is the delicate part of the class, because a wrong decision about one key makes that key, or a later one, unreachable. The tests should therefore put the most pressure there.

The erasure test looks as if it does so. It inserts 60 keys of the form i * 0x01000193u into a table made for 64 keys, and its comment speaks of 128 slots where runs are long. I work out the home slots to see what these runs look like. Key 1 is 0x01000193 and its high half is 0x0100, so the fold gives 0x0093 in the low half, and masking with 127 leaves slot 19. Key 2 is 0x02000326 and lands on slot 38 in the same way.

In general the high half contributes nothing to the low seven bits for these 60 keys, so the home slot is 19 * i modulo 128. Since 19 is odd, the 60 home slots are all different. Occupied slots may be adjacent, but every key sits exactly at its home. When one of them is erased, no other key has to move.

This means that the test cannot tell a correct erase from one that only sets the value of the slot to 0. Every remaining key is still found at its first probe in either case. The name ErasingFromARunKeepsTheRestReachable promises something that the key set does not deliver.

The randomised test covers more, but not by design. Its first case uses the keys 0 to 11, which all have distinct home slots once the table has 16 slots. Its third case uses multiples of 1u << 24, which all fold to slot 0 while the table has at most 256 slots, so those runs start at the beginning of the array and stay well short of its end. The dense case and the full-range case can wrap while the table is still small, but only if the random sequence happens to produce it. The comment at the top says that runs wrap around the end, and I want that to hold by construction.

To get there I need keys with a chosen home slot. The fold makes this easy: if the high half is n and the low half is the slot xor n, then folding the high half in cancels n and leaves the slot. keyAtHome does exactly that. Different values of n give different keys, so one slot can receive as many colliding keys as a test wants, up to 65536.

A useful property follows from the mask. Slot 65535 has all its low bits set, so in a table of any size up to 65536 slots it maps to the last slot, and 65536 maps to the first. A test can therefore aim at the end of the array without asking for slotCount, and the same keys stay at the end when the table doubles. The alternative is to compute keys from table.slotCount() after construction, but such keys would drift away from the end at the first growth, which makes them unsuitable for the randomised test.

The helper does tie the tests to the hash rule in the header. I accept that, because the rule is documented in the header's opening comment and no public call reveals a home slot. If the rule changes one day, the tests still pass with a correct table; they only lose their crowding. I note the dependency in the comment at the top so that whoever changes the rule can find it.

For the erasure test I keep the checking loop as it is and turn the body into eraseEachInTurn, which takes the keys as a parameter. The test then runs it over four key sets. The present multiples of 0x01000193u remain the first set, so nothing that is checked today is lost. The others put all 60 keys on slot 5, all 60 on the last slot, and 60 keys on twenty neighbouring home slots, ten on each side of the end.

The set on the last slot shows the difference in concrete values. Its first two keys are 0x0000ffff and 0x0001fffe, and with 128 slots both have home slot 127. The first is stored in slot 127, the second goes to slot 0, and the rest follow up to slot 58. If erasing the first key only emptied slot 127, find for the second key would stop there at once and return nullptr, and the ASSERT_NE would fail. With the present key set the same faulty erase goes unnoticed. A correct erase moves the second key back to slot 127, and the checks pass.

Moving keys back too eagerly is the opposite mistake, and it is most likely where the comparison of positions has to account for the wrap. I want small layouts for that, tried exhaustively rather than sampled. Four keys, each with its home in one of the last two or the first two slots, give 256 layouts, and each layout has four possible keys to erase. That is 1024 tiny tables, which is cheap.

Layout 181 illustrates it, assuming that the table has 8 slots. The keys 0 and 1 have home slot 7, key 2 has home slot 1, and key 3 has home slot 0, so they are stored in slots 7, 0, 1 and 2. Erasing key 0 must bring key 1 back to slot 7 and leave key 2 where it is, since slot 1 is its home, and then bring key 3 from slot 2 to slot 0. An erase that stops at key 2, or that pulls key 2 in front of its home, loses a key. expectSame compares the size and looks up all four keys, so it catches either mistake.

The randomised test gains one case with 200 keys on eight home slots, four on each side of the end. There the crowding meets insertion into cut runs, changed values and growth, which the erasure tests do not exercise. To express it, Case now holds its keys directly instead of a count and a stride. The four existing cases build the same keys through multiples, and the generator is seeded anew for each case, so their random sequences stay the same.

The expectations rest only on the documented contract: erased keys are absent, the others keep their values, and the size matches. I do not assert exact slot positions, because the class does not expose them. I also do not assert the 8 slots of my example, since a minimum table size probably belongs to the implementation. All the crowded tables stay far below 65536 slots, which is the limit within which keyAtHome places keys as intended.

@@ -1,7 +1,8 @@
 // The discrete storage's hash-to-handle table against a plain map: random
 // insertions, erasures and look-ups, with keys crowded onto few home slots
 // so that runs form, wrap around the end of the array and are cut by
-// erasures.
+// erasures. Such keys are built from the table's rule for home slots (the low
+// bits with the high half folded in), see keyAtHome.
 
 #include "storage/handle_table.h"
 
@@ -31,29 +32,55 @@
     }
 }
 
+// The n-th key (n below 65536) with the given home slot, in a table of at
+// most 65536 slots: folding the high half in cancels the n in the low half.
+// The slot counts modulo the table's size, so whatever that is, 65535 is the
+// last slot and 65536 the first.
+uint32_t keyAtHome(uint32_t slot, uint32_t n)
+{
+    return (n << 16) | ((slot ^ n) & 0xffffu);
+}
+
+// The first count multiples of stride, from 0 on.
+std::vector<uint32_t> multiples(uint32_t count, uint32_t stride)
+{
+    std::vector<uint32_t> keys;
+    for (uint32_t i = 0; i < count; ++i)
+        keys.push_back(i * stride);
+    return keys;
+}
+
+// count keys dealt in turn to neighbouring home slots, homes of them from
+// first on.
+std::vector<uint32_t> crowded(uint32_t count, uint32_t first, uint32_t homes)
+{
+    std::vector<uint32_t> keys;
+    for (uint32_t i = 0; i < count; ++i)
+        keys.push_back(keyAtHome(first + i % homes, i));
+    return keys;
+}
+
 TEST(HandleTable, AgreesWithAPlainMap)
 {
     struct Case {
         const char* what;
         size_t reserved;
-        uint32_t keySpace; // keys drawn from this many
-        uint32_t stride; // key = index * stride
+        std::vector<uint32_t> keys; // drawn from these
         int steps;
     };
     const Case cases[] = {
-        {"few keys, many erasures", 4, 12, 1, 4000},
-        {"dense keys through many growths", 2, 6000, 1, 30000},
-        {"keys apart in high bits only", 8, 300, 1u << 24, 8000},
-        {"a full key range", 16, 2000, 2147483647u, 12000},
+        {"few keys, many erasures", 4, multiples(12, 1), 4000},
+        {"dense keys through many growths", 2, multiples(6000, 1), 30000},
+        {"keys apart in high bits only", 8, multiples(300, 1u << 24), 8000},
+        {"a full key range", 16, multiples(2000, 2147483647u), 12000},
+        {"keys crowded around the end of the array", 8, crowded(200, 65532, 8), 12000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::mt19937 rng(7);
         HandleTable table(c.reserved);
         std::unordered_map<uint32_t, uint32_t> oracle;
-        std::vector<uint32_t> keys;
-        for (uint32_t i = 0; i < c.keySpace; ++i)
-            keys.push_back(i * c.stride);
+        const std::vector<uint32_t>& keys = c.keys;
         for (int step = 0; step < c.steps; ++step) {
             const uint32_t k = keys[rng() % keys.size()];
             const bool present = oracle.count(k) != 0;
@@ -83,15 +110,12 @@
 }
 
 // Every key erased in turn from a table at its fullest (60 keys in 128
-// slots, where runs are long), in insertion order and backwards: what
-// remains is still found, with its own value.
-TEST(HandleTable, ErasingFromARunKeepsTheRestReachable)
+// slots), in insertion order and backwards: what remains is still found,
+// with its own value.
+void eraseEachInTurn(const std::vector<uint32_t>& keys)
 {
     for (const bool backwards : {false, true}) {
         HandleTable table(64);
-        std::vector<uint32_t> keys;
-        for (uint32_t i = 0; i < 60; ++i)
-            keys.push_back(i * 0x01000193u);
         for (size_t i = 0; i < keys.size(); ++i)
             table.insert(keys[i], static_cast<uint32_t>(i + 1));
         for (size_t n = 0; n < keys.size(); ++n) {
@@ -109,6 +133,49 @@
             }
         }
         EXPECT_TRUE(table.empty());
+    }
+}
+
+// In all key sets but the first, keys share home slots, so that an erasure
+// has displaced keys to move back.
+TEST(HandleTable, ErasingFromARunKeepsTheRestReachable)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> keys;
+    };
+    const Case cases[] = {
+        {"a home slot for each key", multiples(60, 0x01000193u)},
+        {"one home slot for all", crowded(60, 5, 1)},
+        {"the last home slot for all", crowded(60, 65535, 1)},
+        {"home slots on both sides of the end", crowded(60, 65526, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        eraseEachInTurn(c.keys);
+    }
+}
+
+// Four keys with their homes in the last two and the first two slots, in
+// every combination, and each of the four erased: displaced keys move back
+// across the end, keys at their home stay.
+TEST(HandleTable, EveryShortRunAroundTheEndSurvivesAnErasure)
+{
+    for (uint32_t layout = 0; layout < 256; ++layout) {
+        for (uint32_t gone = 0; gone < 4; ++gone) {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << ", erased " << gone);
+            HandleTable table(4);
+            std::unordered_map<uint32_t, uint32_t> oracle;
+            std::vector<uint32_t> keys;
+            for (uint32_t i = 0; i < 4; ++i) {
+                keys.push_back(keyAtHome(65534 + ((layout >> (2 * i)) & 3), i));
+                table.insert(keys[i], i + 1);
+                oracle[keys[i]] = i + 1;
+            }
+            table.erase(keys[gone]);
+            oracle.erase(keys[gone]);
+            expectSame(table, oracle, keys);
+        }
     }
 }
 
